The reference integer recognizer does more work per line than its grammar needs. After the scan has stopped, it walks the part of the line it has already read a second time, just to count the blanks. It also fetches the same character repeatedly while it handles the sign and the digits. The fuzzer runs this code on its inputs, so the waste takes time away from trying more lines. Please make recognition cheaper by avoiding both kinds of repeated work. The value, error code, error index and blank count must stay the same for every line.

The scanner moves `position_` forward through the line and then fills a `ReferenceOutcome`. Both the accepting path and `Failure` set `blank_count` by calling `BlanksBefore(position_)`, which takes the prefix up to `position_` and runs `std::count` over it. So each call to `RecognizeInteger` reads the line once to recognize it and then reads the consumed prefix again to count the blanks. The second read costs most on long lines that are mostly blanks, where nearly the whole line is covered twice.

A smaller waste sits in the sign and digit handling. `Peek` compares `position_` with the line's size on every call, and the present code calls it again for a character it has just looked at. A minus sign is fetched three times: for the comparison with '+', for the comparison with '-', and for setting `negative`. Each accepted digit is fetched by the loop condition and again by the arithmetic, and the first digit is also fetched by the check that guards the loop.

This matters because of who calls the function. The integer fuzzer calls `RecognizeInteger` on its lines, and the automaton test uses it as the reference to compare against. In a fuzzer, the cost per input decides how many inputs fit into a given time. An optimizer can probably fold some of the repeated `Peek` calls after inlining, but fuzz builds are often instrumented, and I would rather not rely on that. The second walk over the prefix is the clearer cost.

The scan already knows everything it needs for the count. `position_` advances in three places: inside `SkipBlanks`, past a sign, and past a digit. A sign or a digit is never a blank, so the blanks before `position_` are exactly those that `SkipBlanks` has stepped over. I therefore keep a running total in a member, `blank_count_`, and let `SkipBlanks` add the length of each run, computed as the difference between `position_` after and before its loop. That is one addition per run, and the loop itself stays as it is. `BlanksBefore` then has no purpose, and neither does the `<algorithm>` include, which serves its `std::min` and `std::count`.

For the characters, I read the sign once into a local and derive `negative` from it. The digit loop becomes a do-while loop over a local `digit`: the guard tests the first digit, the body uses it, and `Peek` is called again only after `position_` has moved. The guard already proves that the first character is a digit, so a loop that tests at the bottom loses nothing.

I considered replacing `Peek` with raw pointers and an end pointer, but I decided against it. `Peek` treats the end of the line and a code 0 inside it in the same way, and that rule is worth keeping in one place. This recognizer is useful because it can be checked against the grammar by eye, so I want savings that leave it readable. Sharing logic with the table-driven automaton would be worse still, because then a mistake could hide on both sides of the comparison.

Take the line "  + 12 x", with two blanks in front and single blanks after the sign and after the digits. Today the scan stops at the 'x' with `position_` equal to 7, reports code 106 with index 8, and then counts over the first seven characters to get 4 blanks. With the running total, the three calls to `SkipBlanks` add 2, 1 and 1, so the count is again 4 with no second walk. For the two digits and the blank after them, today's code calls `Peek` six times, counting the guard. The new loop calls it three times.

The overflow path needs care because it returns from the middle of the loop. For "99999" the magnitude goes 9, 99, 999, 9999 and then 99999, which exceeds 32767. `Failure(201)` has to run before `position_` moves past the fifth digit, so that the index is 5. The new loop keeps the check ahead of the increment, so the code and index match today's, and the blank count is 0 either way.

Two other cases deserve a thought. If a code 0 stands inside the line, `Peek` returns it and the scan stops there, so any blanks behind it are not passed and not counted, just as the prefix count leaves them out. On very long lines, today's count is cast to `std::uint16_t` at the end. I keep the total as `std::size_t` and cast it at the same point, so even a line beyond the documented 254 characters gives the same result.

A test should pin down the blank count together with the code and index, since the count is what I now derive differently. Useful lines are an empty one, one made only of blanks, one with blanks in all three allowed positions, a failure right after a sign, an overflow with leading blanks, and a line with a code 0 followed by more blanks. The existing comparison with the automaton probably covers several of these, but I still have to check which ones.

@@ -3,7 +3,6 @@
 // the table-driven automaton.
 #include "tests/support/reference_integer_recognizer.hpp"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace zorvelan::testing {
@@ -17,23 +16,25 @@
 
   ReferenceOutcome Run() {
     SkipBlanks();
-    bool negative = false;
-    if (Peek() == '+' || Peek() == '-') {
-      negative = Peek() == '-';
+    const char sign = Peek();
+    const bool negative = sign == '-';
+    if (negative || sign == '+') {
       ++position_;
       SkipBlanks();
     }
-    if (!IsDigit(Peek())) {
+    char digit = Peek();
+    if (!IsDigit(digit)) {
       return Failure(106);
     }
     std::int32_t magnitude = 0;
-    while (IsDigit(Peek())) {
-      magnitude = magnitude * 10 + (Peek() - '0');
+    do {
+      magnitude = magnitude * 10 + (digit - '0');
       if (magnitude > kLargestMagnitude) {
         return Failure(201);
       }
       ++position_;
-    }
+      digit = Peek();
+    } while (IsDigit(digit));
     SkipBlanks();
     if (!AtEnd()) {
       return Failure(106);
@@ -41,7 +42,7 @@
     ReferenceOutcome outcome;
     outcome.value =
         static_cast<std::int16_t>(negative ? -magnitude : magnitude);
-    outcome.blank_count = BlanksBefore(position_);
+    outcome.blank_count = static_cast<std::uint16_t>(blank_count_);
     return outcome;
   }
 
@@ -53,31 +54,27 @@
   bool AtEnd() const { return Peek() == '\0'; }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // Steps over a run of blanks and adds its length to the total. The scan
+  // passes blanks nowhere else, so the total needs no second look at the line.
   void SkipBlanks() {
+    const std::size_t start = position_;
     while (Peek() == ' ') {
       ++position_;
     }
-  }
-
-  // Blanks among the first `count` characters of the line: those read before
-  // the character the scan stopped at, which is never a blank.
-  std::uint16_t BlanksBefore(std::size_t count) const {
-    const std::string_view read =
-        line_.substr(0, std::min(count, line_.size()));
-    return static_cast<std::uint16_t>(
-        std::count(read.begin(), read.end(), ' '));
+    blank_count_ += position_ - start;
   }
 
   ReferenceOutcome Failure(std::uint16_t code) const {
     ReferenceOutcome outcome;
     outcome.error_code = code;
     outcome.error_index = static_cast<std::uint16_t>(position_ + 1);
-    outcome.blank_count = BlanksBefore(position_);
+    outcome.blank_count = static_cast<std::uint16_t>(blank_count_);
     return outcome;
   }
 
   std::string_view line_;
   std::size_t position_ = 0;  // 0-based place of the next character
+  std::size_t blank_count_ = 0;  // blanks before position_
 };
 
 }  // namespace
